The line tool tests don't cover how results reach storage the caller already holds. Nothing checks tab replacement into a fixed-size buffer, including cut-off text and refused arguments, or reading a second section into a list that already has entries. Callers rely on both, so pin them down.

The line tools write into storage that the caller provides, and the tests check only part of that. `ReplaceTabToSpace` has no direct test, although its header promises a cut text that always ends in a NUL, a return value giving the length copied, and -1 for a null argument or a size of 0. For `GetSectionContent`, the last call with a filled list asks for the absent "grey" section and checks only the count of 0. An implementation that emptied the list before reading would still pass there.

The two tools treat a reused list differently: `ParseReadLine` empties it, while `GetSectionContent` is documented to append. That difference is easy to lose in a refactoring, so I want an explicit check of it. I extend the existing section test because its list already holds "example.com" and "late entry". Reading "black" into it should return 1, not 3, and leave "spam.example" as the third item. Today neither result is checked.

The tab replacement gets its own test, since going through a section file would not let me choose the buffer size. With eight bytes, "\ta\t\tb" should give " a  b" and 5, which shows that adjacent tabs are not merged. With a size of 4, "a\tbcd" should give "a b" and 3, because the fourth byte is needed for the NUL.

The cut case should also show that nothing is written past the given size. The array is really eight bytes long, so an overrun would go unnoticed without a check of its own. After the first call `out[4]` holds 'b', and a copy that ignored the limit would put 'd' there, so expecting 'b' after the second call tells the two apart. For the refused arguments I check only the return value of -1, because the header says nothing about the buffer's contents in that case.

@@ -62,6 +62,21 @@
   EXPECT_EQ(UnicodeUtf8UpperCase("a\xff" "b\xc3"), "A\xff" "B\xc3");
 }
 
+TEST(LineToolsTest, ReplaceTabToSpaceStaysWithinTheBuffer) {
+  char out[8];
+  // Each tab becomes one blank, so neighbouring tabs aren't merged.
+  EXPECT_EQ(ReplaceTabToSpace("\ta\t\tb", out, sizeof(out)), 5);
+  EXPECT_STREQ(out, " a  b");
+  // Four bytes hold three characters and the NUL; the byte after them keeps its earlier 'b'.
+  EXPECT_EQ(ReplaceTabToSpace("a\tbcd", out, 4), 3);
+  EXPECT_STREQ(out, "a b");
+  EXPECT_EQ(out[4], 'b');
+  // A null argument or a size of 0 is refused.
+  EXPECT_EQ(ReplaceTabToSpace(nullptr, out, sizeof(out)), -1);
+  EXPECT_EQ(ReplaceTabToSpace("a", nullptr, sizeof(out)), -1);
+  EXPECT_EQ(ReplaceTabToSpace("a", out, 0), -1);
+}
+
 TEST(LineToolsTest, ParseReadLineGivesTheWordsOfEachLineAfresh) {
   KLIBSZLIST *list = nullptr;
   char first[] = "  from:\tspam@example.com   yes\n";
@@ -89,6 +104,9 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"example.com", "late entry"}));
   // An absent section is no error: the count is 0.
   EXPECT_EQ(GetSectionContent(path, "grey", &list), 0);
+  // Another section read into the same list is appended, and the count covers the new lines only.
+  EXPECT_EQ(GetSectionContent(path, "black", &list), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"example.com", "late entry", "spam.example"}));
   KLIBCSzListFree(list);
 
   qsvtest::SyslogCapture log;
